The channel choice tests leave two parts of replacing a playback unchecked. They fill all 32 channels just to see a request for a free one refused, so nothing pins down what reusing a handle or naming an index does on a full system. They also never check what state the new playback starts in: whether it drops the old one's volume and pause, or starts paused when asked. Please cover both, and check that an out-of-range index leaves the current playback alone. Replacement matters most when no channel is free. Existing checks must stay.

The header comment says these tests are about how playSound picks its channel and what the replaced playback and old handles do afterwards. It says nothing about the playback that takes over. That is the first gap: a replacement has two sides, and the new side has properties of its own, namely its volume, its pause state and its position. I want the suite to state what those are.

The second gap is the full system. The free-channel case builds 32 playbacks in a local loop, collects their indices in `taken`, and then, as its comment says, shows that CHANNEL_FREE fails when all 32 channels are busy. CHANNEL_REUSE and a plain index are the choices that should still succeed there, because they end a playback instead of looking for an idle channel. That is also where a program depends on them most.

The contract for all this is already written down in the sound layer's headers. playSound gives the new playback volume 1, CHANNEL_REUSE takes the channel that the handle names, or a free one if the handle is null or stale, and an index takes that channel. A paused playback still counts as playing. So I only need to assert documented behaviour, and the program itself does not have to change.

To fill the system in more than one case, I move the loop into the fixture as `fillChannels`. It plays a separate stream on each channel, which matters because a stream plays on one channel at a time: passing the same Sound 32 times would just move a single playback around. The helper also expects `channelsPlaying()` to be 32, so a case that relies on a full system records a failure if the system is not full.

The free-channel case then gets its handles from `fillChannels` and reads the indices in a second loop. The check that `taken` holds 32 distinct values stays. Reading the indices after all the plays is slightly stricter than reading each one right after its own play: if a later play had taken over an earlier channel, the earlier handle would be stale and `indexOf` would record a failure.

For the state of the new playback, I set the old one to volume 0.5 and pause it, then reuse its channel for quarter.wav with the paused argument false. The getters should report volume 1 and not paused. After an update and 10 ms, the first left sample should be 0.25 and the position 10. The sample would be 0.125 if only the volume carried over, and 0 if the pause did, so the mixed output tells both mistakes apart from the right result.

I check the getters as well as the sound because they can disagree. A channel could report volume 1 while the mixer still applies the old gain, or the reverse. Small fixture helpers, `volumeOf` and `paused`, read the values in the same way as `indexOf`: they expect OK and return the value, so a failing getter shows up as a failure of its own.

The opposite request needs its own case. A playing half.wav is replaced by quarter.wav with the paused argument true. After update I expect the handle to be paused and also playing, since a paused playback counts as playing. After 10 ms the first sample should be 0 and the position 0. If the old playback survived, the sample would be 0.5, and if the paused argument were ignored, it would be 0.25 with the position at 10.

Then the same case resumes the playback and advances another 10 ms. The sample should now be 0.25 and the position 10, not 20. This shows that the time spent paused does not count towards the position, and that the pause holds the new stream back without losing it. The update before the first advance matters, because a new playback enters the mix only after the next change or update. Without it, the silence could come from that delay and prove nothing about the pause.

On the full system, I reuse the channel of `channels[12]` through a copy of its handle. I read the index first and compare against that value, so the case does not assume that the thirteenth entry sits on any particular channel. If `indexOf` gives 12 before the call, it must give 12 afterwards, and 32 channels must still be playing. An implementation that searched for a free channel first would fail here with ERR_CHANNEL_ALLOC, although it might well pass on a nearly empty system.

After that call, the entry left in `channels[12]` is stale, which makes it a convenient second input. A stale handle falls back to a free channel, and there is none, so the result must be ERR_CHANNEL_ALLOC. A null handle takes the same route and must stay null. I then check that `effect` still plays and that the count is still 32, because the harmful mistake would be to honour the stale handle and cut off the playback that now owns its channel. I do not assert what a refused call writes into a stale handle, since the headers leave that open.

For an index on the full system, I play half.wav on the channel that `channels[20]` uses. The new handle must have the same index, the count must stay at 32, and the replaced handle must answer ERR_INVALID_HANDLE. The flag passed to isPlaying starts as true and must still be true, because a stale handle writes nothing. Together with the reuse case, this covers both ways of replacing a playback when no channel is idle.

The existing index case refuses 32 and -3 and checks that `outOfRange` stays null. It stops there, so a call that ended a playback before it validated the index would pass as long as it returned ERR_INVALID_PARAM. Two more expectations close that: `replaced` still plays, and one channel is still playing. This is the same question as on the full system, namely whether a refused request costs anyone their playback.

I leave the mixed samples of the full system alone. Thirty-two sounds at 0.125 sum to 4, well outside the usual sample range, and whether the mixer clips that is a separate subject. The indices, handles and counts are enough to show which channel was chosen. Finally, the header comment should mention the new playback's state and the busy system, and the file should include `<vector>` itself now that the fixture returns one.

@@ -1,10 +1,12 @@
 // How playSound picks its channel: a free one, the one a handle names (CHANNEL_REUSE), or an
-// index; what the replaced playback and old handles do afterwards.
+// index; what the replaced playback and old handles do afterwards, what state the new playback
+// starts in, and which of these choices still work once every channel is busy.
 #include "DrivenSystem.h"
 #include "tests/support/sound/SoundFixtures.h"
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace snd::testing {
 namespace {
@@ -43,6 +45,28 @@
     }
     // Left sample of the first frame of the last mixed block.
     float firstMixedLeft() const { return output->lastMixed()[0]; }
+    static float volumeOf(const Channel& channel)
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(channel.getVolume(&volume), OK);
+        return volume;
+    }
+    static bool paused(const Channel& channel)
+    {
+        bool flag = false;
+        EXPECT_EQ(channel.getPaused(&flag), OK);
+        return flag;
+    }
+    // Keeps all 32 channels busy, each with a stream of its own, and gives their handles.
+    std::vector<Channel> fillChannels()
+    {
+        std::vector<Channel> channels;
+        for (int i = 0; i < 32; ++i) {
+            channels.push_back(play(stream("eighth.wav")));
+        }
+        EXPECT_EQ(channelsPlaying(), 32);
+        return channels;
+    }
 
     static inline std::unique_ptr<TempWorkingDirectory> directory;
 };
@@ -64,6 +88,38 @@
     ASSERT_EQ(system.update(), OK);  // the next frame lets it into the mix
     advance(10);
     // 0.25 alone: the quarter replaced the half instead of mixing with it.
+    EXPECT_EQ(firstMixedLeft(), 0.25f);
+    EXPECT_EQ(positionOf(effect), 10u);
+}
+
+TEST_F(ChannelChoice, ReuseDropsTheReplacedPlaybacksVolumeAndPause)
+{
+    Channel effect = play(stream("half.wav"));
+    ASSERT_EQ(effect.setVolume(0.5f), OK);
+    ASSERT_EQ(effect.setPaused(true), OK);
+    ASSERT_EQ(system.playSound(CHANNEL_REUSE, stream("quarter.wav"), false, &effect), OK);
+    EXPECT_EQ(volumeOf(effect), 1.0f);
+    EXPECT_FALSE(paused(effect));
+    ASSERT_EQ(system.update(), OK);
+    advance(10);
+    // An inherited volume would give 0.125, an inherited pause 0.
+    EXPECT_EQ(firstMixedLeft(), 0.25f);
+    EXPECT_EQ(positionOf(effect), 10u);
+}
+
+TEST_F(ChannelChoice, ReuseStartsPausedWhenAsked)
+{
+    Channel effect = play(stream("half.wav"));
+    ASSERT_EQ(system.playSound(CHANNEL_REUSE, stream("quarter.wav"), true, &effect), OK);
+    ASSERT_EQ(system.update(), OK);
+    EXPECT_TRUE(paused(effect));
+    EXPECT_TRUE(playing(effect));  // a paused playback plays
+    advance(10);
+    // Silence: the half has ended and the quarter waits at its start.
+    EXPECT_EQ(firstMixedLeft(), 0.0f);
+    EXPECT_EQ(positionOf(effect), 0u);
+    ASSERT_EQ(effect.setPaused(false), OK);
+    advance(10);
     EXPECT_EQ(firstMixedLeft(), 0.25f);
     EXPECT_EQ(positionOf(effect), 10u);
 }
@@ -95,6 +151,26 @@
     advance(10);
     // 0.25 + 0.125: quarter and eighth mix, and half is gone.
     EXPECT_EQ(firstMixedLeft(), 0.375f);
+}
+
+TEST_F(ChannelChoice, ReuseOnAFullSystemNeedsAHandleThatStillNamesItsChannel)
+{
+    std::vector<Channel> channels = fillChannels();
+    Channel effect = channels[12];
+    const int index = indexOf(effect);
+    ASSERT_EQ(system.playSound(CHANNEL_REUSE, stream("half.wav"), false, &effect), OK);
+    EXPECT_EQ(indexOf(effect), index);
+    EXPECT_EQ(channelsPlaying(), 32);
+    // channels[12] is stale now. It and a null handle both ask for a free channel, and there is
+    // none.
+    EXPECT_EQ(system.playSound(CHANNEL_REUSE, stream("quarter.wav"), false, &channels[12]),
+              ERR_CHANNEL_ALLOC);
+    Channel none;
+    EXPECT_EQ(system.playSound(CHANNEL_REUSE, stream("quarter.wav"), false, &none),
+              ERR_CHANNEL_ALLOC);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(playing(effect));
+    EXPECT_EQ(channelsPlaying(), 32);
 }
 
 TEST_F(ChannelChoice, ReuseNeedsAChannelToReadAndWrite)
@@ -142,11 +218,10 @@
 
 TEST_F(ChannelChoice, FreeTakesAChannelNotPlayingUntilAllAreBusy)
 {
+    std::vector<Channel> channels = fillChannels();
     std::set<int> taken;
-    std::vector<Channel> channels;
-    for (int i = 0; i < 32; ++i) {
-        channels.push_back(play(stream("eighth.wav")));
-        taken.insert(indexOf(channels.back()));
+    for (const Channel& channel : channels) {
+        taken.insert(indexOf(channel));
     }
     EXPECT_EQ(taken.size(), 32u);
     Channel refused;
@@ -173,6 +248,22 @@
     EXPECT_EQ(system.playSound(32, stream("half.wav"), false, &outOfRange), ERR_INVALID_PARAM);
     EXPECT_EQ(system.playSound(-3, stream("half.wav"), false, &outOfRange), ERR_INVALID_PARAM);
     EXPECT_FALSE(outOfRange);
+    // The refused calls ended nothing.
+    EXPECT_TRUE(playing(replaced));
+    EXPECT_EQ(channelsPlaying(), 1);
+}
+
+TEST_F(ChannelChoice, AnIndexTakesItsChannelWhenAllAreBusy)
+{
+    const std::vector<Channel> channels = fillChannels();
+    const int index = indexOf(channels[20]);
+    const Channel replacement = play(stream("half.wav"), index);
+    EXPECT_EQ(indexOf(replacement), index);
+    EXPECT_TRUE(playing(replacement));
+    bool flag = true;
+    EXPECT_EQ(channels[20].isPlaying(&flag), ERR_INVALID_HANDLE);
+    EXPECT_TRUE(flag);  // a stale handle writes nothing
+    EXPECT_EQ(channelsPlaying(), 32);
 }
 
 } // namespace
